The SQLite store tests write rows only through upsertRecord. The store also accepts a row whose SQL text and values the caller already holds, through upsertSQL and upsertBoundRow, and these tests never call either. That path promises the same statement, binding and errors as a record, so a drift between the two would go unnoticed here. Please cover it: the stored kinds including empty text and empty blob, replacement of an existing row, reuse of the cached statement, rollback with a transaction, and matching errors when preparing or stepping fails.

The store has two ways to write a row. upsertRecord takes an APMRecord, builds the INSERT OR REPLACE text and binds the record's values. upsertBoundRow takes text that upsertSQL has made and a span of APMBoundValue, which point at memory the caller owns. The store's header describes the second as upsertRecord with the same cached statement, checks, binding, step and errors. These tests exercise only the first, so nothing here holds the second to that description.

The risk is a silent difference, not a crash. A bound value carries a kind and either a number or a span of bytes, and binding has to choose the right SQLite call for each. If a whole-number real became an integer, or an empty blob became NULL, the upsert would still return true. Only a test that reads the stored row back can detect that.

The most useful expectation is therefore a comparison. Each value is written twice, once as a record under the key "record" and once as a bound row under the key "bound". Both rows are read in one query and must be equal. This avoids restating how the store reads odd values, because the record path serves as the reference.

Equality alone would pass if both paths made the same mistake, so the query also selects typeof(v) and compares it with a literal. Column v is declared BLOB, so SQLite applies no conversion to what it stores. The integer -7 must report "integer", 7.5 must report "real", and 7.0 must also report "real" although its value is whole.

The empty values deserve their own cases. An empty blob often has a null data pointer, and sqlite3_bind_blob treats a null pointer as NULL. The header says a bound text or blob is never NULL, also when empty, so typeof(v) must be "blob" for the empty bytes and "text" for the empty string. The equality check then compares what the store returns for each row, whatever form an empty blob takes when it is read.

I use two keys instead of writing both versions over one key. With a single key, a bound write that returned true without storing anything would leave the record in place, and the comparison would succeed. With separate keys, the first pass would find one row instead of two, and a later pass would find the previous case's value under "bound".

Replacement needs a separate check. A record with v = 1 and n = 5 is written under the key "row", and then a bound row for that key names only k and v, with v = 2. INSERT OR REPLACE removes the old row, so reading it gives v = 2 and a null n. If the path behaved like an UPDATE, n would still be 5.

The statement cache test is the natural place for the claim about sharing. Just before the part about the foreign statement, the count is before + 3, and one of those entries is the upsert of k and v. Three bound rows with the same columns in the same order should leave the count at before + 3, and so should a record written afterwards. If upsertSQL produced text that differed by a single space, the count would rise to before + 4 at the first of those checks.

That loop also refills one std::string for the key of every row. A bound value only has to stay valid during the call, so changing the buffer afterwards must not affect rows already written. A second connection then reads all keys and values in one string, which has to begin with "bound 0=0,bound 1=1,bound 2=2". A stale binding in the reused statement would appear there as a wrong key or value.

The order of columns matters as well, because the cache is keyed by the SQL text. A bound row that names v before k has different text, so the count becomes before + 4. It also shows that the values follow the given order: the key "swapped" and the value 4 must arrive in their proper columns, which the last part of the same string confirms.

In the transaction test, the existing rollback case writes a record and returns false. I add the same case for a bound row, but I store the upsert's result in a variable first. Otherwise a failed upsert would look exactly like a successful rollback, since performTransaction returns false in both cases. The test probably already compares the remaining keys further on, and a bound row that survived would then show up as an extra key.

For failures I again compare the two paths. A row for the table nowhere fails when the statement is prepared, and a row for t that names only v fails at the step, because k is NOT NULL and has no value. In both cases the bound row must return false with the domain, code and description of the record's error. I also look for SQLite's own message in the description, so that two equally empty descriptions would not pass.

I leave the monitor context out of that comparison. It ends in a class derived from free space, which depends on the machine and could in principle change between two calls. Comparing the whole Error would include it through user_info, so I compare the three stable parts one by one. These failures belong before closeDatabase, since they need an open connection.

The upsertSQL and upsertBoundRow calls always come as a pair, so a small static helper on the fixture joins them. It takes the columns and the values as two vectors, which convert to the spans the store expects. The helper passes the error through and asserts nothing itself, because some callers want success and others want failure. Nothing in the store has to change for any of this, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 
 namespace fd = platform::foundation;
 namespace os = platform::os;
+using analytics::APMBoundValue;
 using analytics::APMColumnInfo;
 using analytics::APMRecord;
 using analytics::APMSqliteStore;
@@ -35,6 +36,12 @@
   // name reopens the same file.
   std::unique_ptr<APMSqliteStore> open(const std::string& name = "db.sql") {
     return APMSqliteStore::initWithDatabasePath(path(name).string());
+  }
+  // Writes one row as a caller with its values at hand does: the text comes from upsertSQL and the
+  // values are bound where they lie. It asserts nothing, so failures can be tested through it too.
+  static bool upsertBound(APMSqliteStore& store, std::string_view table, const std::vector<std::string_view>& columns,
+                          const std::vector<APMBoundValue>& values, analytics::APMErrorOut error) {
+    return store.upsertBoundRow(APMSqliteStore::upsertSQL(table, columns), values, error);
   }
   // A store with table t(k TEXT key, v BLOB, n INTEGER).
   std::unique_ptr<APMSqliteStore> openWithTable() {
@@ -304,6 +311,51 @@
   EXPECT_EQ(store->rowCountForTableWithName("t", &error), 0);
 }
 
+TEST_F(AnalyticsSqliteStoreTest, BoundRowsAreStoredAsTheirRecordsAre) {
+  auto store = openWithTable();
+  ASSERT_TRUE(store);
+  std::optional<fd::Error> error;
+  // The bound values point into these, so they live as long as the cases do.
+  const fd::Bytes bytes{9, 0, 8};
+  const fd::Bytes noBytes;
+  const std::string noText;
+  struct Case {
+    const char* name;
+    Value value;
+    APMBoundValue bound;
+    const char* type;
+  };
+  // The type is what SQLite's typeof reports. A whole real stays a real, and an empty text or blob
+  // is not NULL.
+  const Case cases[] = {
+      {"integer", Value(-7), APMBoundValue::integer(-7), "integer"},
+      {"real", Value(7.5), APMBoundValue::real(7.5), "real"},
+      {"whole real", Value(7.0), APMBoundValue::real(7.0), "real"},
+      {"text", Value("text"), APMBoundValue::text("text"), "text"},
+      {"blob", Value(bytes), APMBoundValue::blob(bytes), "blob"},
+      {"empty text", Value(noText), APMBoundValue::text(noText), "text"},
+      {"empty blob", Value(noBytes), APMBoundValue::blob(noBytes), "blob"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two keys, so that a bound row that was not written cannot pass for the record.
+    ASSERT_TRUE(store->upsertRecord({{"k", Value("record")}, {"v", c.value}}, "t", &error));
+    ASSERT_TRUE(upsertBound(*store, "t", {"k", "v"}, {APMBoundValue::text("bound"), c.bound}, &error));
+    auto rows = store->recordsForQuery("SELECT typeof(v) AS type, v FROM t ORDER BY k", {}, &error).value();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].get("type"), Value(c.type));
+    EXPECT_EQ(rows[0], rows[1]);
+  }
+
+  // A bound row replaces the whole row of its key: n, which it does not name, is NULL afterwards.
+  ASSERT_TRUE(store->upsertRecord({{"k", Value("row")}, {"v", Value(1)}, {"n", Value(5)}}, "t", &error));
+  ASSERT_TRUE(upsertBound(*store, "t", {"k", "v"}, {APMBoundValue::text("row"), APMBoundValue::integer(2)}, &error));
+  auto row = store->recordsForQuery("SELECT v, n FROM t WHERE k = ?", Array{Value("row")}, &error).value();
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row[0].get("v"), Value(2));
+  EXPECT_TRUE(row[0].get("n").is_null());
+}
+
 TEST_F(AnalyticsSqliteStoreTest, StatementCacheKeepsPlaceholderAndUnconditionedStatements) {
   auto store = openWithTable();
   ASSERT_TRUE(store);
@@ -336,6 +388,24 @@
   EXPECT_TRUE(store->deleteRecordFromTableWithName("t", "k", &key, &error));
   EXPECT_EQ(store->cachedStatementCount(), before + 3);
 
+  // Bound rows of the same columns share the record's cached statement. One buffer is refilled for
+  // every key, since a bound value has to outlive its call only.
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    text = "bound " + std::to_string(i);
+    ASSERT_TRUE(upsertBound(*store, "t", {"k", "v"}, {APMBoundValue::text(text), APMBoundValue::integer(i)}, &error));
+  }
+  EXPECT_EQ(store->cachedStatementCount(), before + 3);
+  ASSERT_TRUE(store->upsertRecord({{"k", Value("record")}, {"v", Value(3)}}, "t", &error));
+  EXPECT_EQ(store->cachedStatementCount(), before + 3);
+  // Another column order is another text, and so another entry.
+  ASSERT_TRUE(
+      upsertBound(*store, "t", {"v", "k"}, {APMBoundValue::integer(4), APMBoundValue::text("swapped")}, &error));
+  EXPECT_EQ(store->cachedStatementCount(), before + 4);
+  RawSqlite other(path("db.sql"));
+  EXPECT_EQ(other.one("SELECT group_concat(k || '=' || v, ',') FROM (SELECT k, v FROM t ORDER BY k)"),
+            "bound 0=0,bound 1=1,bound 2=2,record=3,swapped=4");
+
   // Handing back a statement that is not the cached one logs 34016.
   auto* foreign = store->prepareSQL("SELECT MAX(n) FROM t", &error);
   store->cleanUpStatement(foreign, "SELECT MAX(n) FROM t");
@@ -377,6 +447,14 @@
   // recorded, which the key list checks further down.
   EXPECT_FALSE(store->performTransaction([&] { return put("rolled back") && false; }));
   EXPECT_TRUE(hasCode(recorder_, 34010));
+  // A bound row is undone in the same way. Its own result is kept apart, since a failed write would
+  // make the transaction return false as well.
+  bool written = false;
+  EXPECT_FALSE(store->performTransaction([&] {
+    written = upsertBound(*store, "t", {"k", "n"}, {APMBoundValue::text("bound"), APMBoundValue::integer(1)}, &error);
+    return false;
+  }));
+  EXPECT_TRUE(written);
 
   // nested starts true, so a false value shows that the inner call ran and was refused.
   bool nested = true;
@@ -499,6 +577,30 @@
   // An empty operation name becomes "Unknown operation" and still carries the last SQLite code, 1.
   EXPECT_TRUE(isContext(store->monitorContextForDatabaseOperation(""), "Unknown operation,1,A,"));
   EXPECT_EQ(store->lastErrorMessage(), "no such table: nowhere");
+
+  // A bound row fails as its record does. The unknown table fails while the statement is prepared,
+  // and the row without its NOT NULL key fails at the step.
+  struct Case {
+    const char* table;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"nowhere", "no such table: nowhere"},
+      {"t", "NOT NULL constraint failed: t.k"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::optional<fd::Error> ofRecord, ofBoundRow;
+    EXPECT_FALSE(store->upsertRecord({{"v", Value(1)}}, c.table, &ofRecord));
+    EXPECT_FALSE(upsertBound(*store, c.table, {"v"}, {APMBoundValue::integer(1)}, &ofBoundRow));
+    ASSERT_TRUE(ofRecord);
+    ASSERT_TRUE(ofBoundRow);
+    // The monitor context is left out, as its free-space class depends on the machine.
+    EXPECT_EQ(ofBoundRow->domain, ofRecord->domain);
+    EXPECT_EQ(ofBoundRow->code, ofRecord->code);
+    EXPECT_EQ(ofBoundRow->localized_description(), ofRecord->localized_description());
+    EXPECT_NE(ofBoundRow->localized_description().find(c.message), std::string::npos);
+  }
   store->closeDatabase();
   // Once the database is closed there is no last message: 34022 is recorded, and no description
   // can be built.
